The conversation test answers the question with "Qui es-tu ?" first and says "Adieu." only when the question returns. Reply colours are checked in one frame, with the pointer over the first reply, so a list that always paints the first reply white would still pass. Nothing covers a player who says goodbye straight away either. Please cover that shorter conversation: the white colour should move to the second reply with the pointer, the unchosen reply and its answer should not be spoken, and play should go on afterwards. The checks already made must stay as strict.

The conversation test reads the reply list in a single frame, `hovered`. There it expects `kWhite` at row 456, `core::colourAmber` at row 470 and a tinted pixel at row 451. Those three values show that the first reply is highlighted, but they do not show why. A reply list that paints its first row white whatever the pointer does would satisfy them, although the comment above speaks of "the one under the pointer".

The second gap is the path through the conversation. The header says that the reply list is answered twice, and the list of voices shows the order: dra01, dpt05, the question dpt04 again, then dra02 and dpt06. So dra02 is chosen only after dra01 has been. If the scene engine depended on the first reply having been taken before the second could end the conversation, this order would hide it.

I want a second walk that reaches the same question, puts the pointer over the first reply, moves it to the second, and clicks there. That exercises both gaps at once, because the pointer movement gives the colour comparison and the click gives the short path. The positions are ones the program already accepts: 458 is the pointer row of the first reply and 472 is that of the second.

The alternative is to stretch the existing walk with a pause over the second reply. I decide against it because that walk's trace is compared with a committed expected file, and the trace lines carry frame numbers. Any additional step would shift the later events and make that file wrong. A separate test with its own `Walk` leaves the existing input as it is, and it also fails under a name that says what broke.

The new test needs three groups of checks that the long one already spells out: the colours of the reply list, the picture of the player character's line, and the lengths of the voices. Copying them would leave two sets of pixel coordinates to keep in step. I therefore move each group into a small function above the fixture alias, and both tests call it. The coordinates, the expected colours and the tolerances of 30 and 100 milliseconds move over unchanged.

`expectReplies` takes the index of the reply under the pointer. With `under` equal to 0 it expects white at row 456 and amber at row 470, which is exactly what the present lines expect at `hovered`. With `under` equal to 1 it expects amber at row 456 and white at row 470. A list stuck on its first reply passes the present checks and fails the second call, which is the difference I am after. The tinted pixel at row 451 is expected in both cases, because the band should not depend on the pointer.

`expectPlayerLine` holds the four pixels that the present lines read at `reply + 4`: the white subtitle at row 3, the tinted band at row 15, and the plain `kRamose` colour at rows 16 and 470. The second reply should look the same, since it is also the player character's line and it also comes from this question. The new test keeps the guard that `reply + 4` lies no later than 14 frames after the click's frame, so the frame it reads is one that has been captured.

`expectVoices` takes the stretches of sound and the labels of the lines that should be heard. For the long conversation it sums the same seven labels as today. For the short one it sums dpt01, dpt04, dra02 and dpt06. The fixture's voices last 1600, 400, 300 and 300 milliseconds, so about 2600 milliseconds of sound are expected. If dra01 and dpt05 were spoken as well, at 300 milliseconds each, the sum would be 600 too high and well outside the tolerance of 100.

One detail changes in how a failure unfolds. `ASSERT_FALSE(heard.empty())` now sits inside a void function, so it leaves that function and not the whole test. An empty recording still fails the test, and the checks on the end of the conversation then run as well, which only gives more information. Failures inside the pixel functions are reported at the function's own line, so I add the frame number to their messages to tell the calls apart.

The sound total alone would not say which line was wrongly spoken, so the new test also looks in the trace. `frameOf` gives -1 for an event that does not occur, and I expect -1 for the choice of dra01, for its line and for dpt05. In the other direction, dra02 must come after the frame in which the pointer rests on it, and dpt06 must follow dra02. I do not compare the complete list of spoken lines, because I would first have to check whether the closing block with its empty text leaves a trace line too.

For timing I keep to the waits that the long walk uses. It waits 150 frames from the click on zone 1 to the replies, and 70 frames from the click on "Adieu." to a point after the end. The only additional time is the short pause over each reply, while the list is probably just waiting for a click. The 14 frames captured after the second pause cover the start of the player's line, and their range begins at the pause itself, so one range serves both the colours and the picture.

Finally, the short conversation has to hand control back. The new test expects "dialogue end" before the frame `after`, and "go COUR" later than that end, once zone 9 is clicked. I leave the comparison of the complete view with the long test, which already makes it. The header comment describes only the conversation answered twice, so it gains a mention of the one left at its first question.

@@ -1,6 +1,7 @@
 // A conversation end to end: started from SALLE's zone 1 and played by zorvat-headless through the
 // scene engine, with the lips following the lip-sync file, a blink, the voices, the subtitles, a
-// reply list answered twice by clicks, and the place given back at its end.
+// reply list answered twice by clicks, and the place given back at its end; and the same
+// conversation left at its first question by the second reply.
 #include "graphics/fades.h"
 #include "support/play_game.h"
 
@@ -50,6 +51,35 @@
   }
   if (start) out.push_back((last - start) * 1000.0 / 22050);
   return out;
+}
+
+// The question's two replies in their darkened band, the one under the pointer (0 or 1) white and
+// the other amber.
+void expectReplies(const WalkRun& run, int frame, int under) {
+  EXPECT_EQ(run.pixel(frame, 5, 456), under == 0 ? kWhite : core::colourAmber) << "frame " << frame;
+  EXPECT_EQ(run.pixel(frame, 5, 470), under == 1 ? kWhite : core::colourAmber) << "frame " << frame;
+  EXPECT_EQ(run.pixel(frame, 630, 451), tinted(kPentaour)) << "frame " << frame;
+}
+
+// A line of the player character: his picture, the subtitle in a darkened band at the top.
+void expectPlayerLine(const WalkRun& run, int frame) {
+  EXPECT_EQ(run.pixel(frame, 5, 3), kWhite) << "frame " << frame;
+  EXPECT_EQ(run.pixel(frame, 630, 15), tinted(kRamose)) << "frame " << frame;
+  EXPECT_EQ(run.pixel(frame, 630, 16), kRamose) << "frame " << frame;
+  EXPECT_EQ(run.pixel(frame, 630, 470), kRamose) << "frame " << frame;
+}
+
+// The stretches heard against the voices of the lines spoken: the first line's alone, then the
+// length of them all.
+void expectVoices(const std::vector<double>& heard, std::initializer_list<const char*> labels) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard[0], kFirstLineMs, 30);
+  double spoken = 0, voices = 0;
+  for (double h : heard) spoken += h;
+  for (const char* label : labels)
+    for (const Voice& v : kVoices)
+      if (std::string(v.label) == label) voices += v.ms;
+  EXPECT_NEAR(spoken, voices, 100);
 }
 
 using DialogueWalk = PlayWalk;
@@ -122,29 +152,17 @@
   EXPECT_EQ(std::count(aboveBand.begin(), aboveBand.end(), kPentaour), std::ptrdiff_t(aboveBand.size()));
 
   // The replies in the band, the one under the pointer white, the other amber.
-  EXPECT_EQ(run.pixel(hovered, 5, 456), kWhite);
-  EXPECT_EQ(run.pixel(hovered, 5, 470), core::colourAmber);
-  EXPECT_EQ(run.pixel(hovered, 630, 451), tinted(kPentaour));
+  expectReplies(run, hovered, 0);
   EXPECT_LT(frameOf(run, "dialogue choose 0 dra01"), frameOf(run, "dialogue choose 1 dra02"));
   // The chosen reply is the player character's line: his picture, the subtitle at the top.
   int reply = frameOf(run, "dialogue line dra01 anim SALLE\\RAMOSE");
   ASSERT_GT(reply, hovered);
   ASSERT_LE(reply + 4, hovered + 14);
-  EXPECT_EQ(run.pixel(reply + 4, 5, 3), kWhite);
-  EXPECT_EQ(run.pixel(reply + 4, 630, 15), tinted(kRamose));
-  EXPECT_EQ(run.pixel(reply + 4, 630, 16), kRamose);
-  EXPECT_EQ(run.pixel(reply + 4, 630, 470), kRamose);
+  expectPlayerLine(run, reply + 4);
 
   // The voices, each heard for its length: the first line alone, then the others.
-  std::vector<double> heard = soundStretches(recordedSound(run), 1.5);  // after the opening videos
-  ASSERT_FALSE(heard.empty());
-  EXPECT_NEAR(heard[0], kFirstLineMs, 30);
-  double spoken = 0, voices = 0;
-  for (double h : heard) spoken += h;
-  for (const char* label : {"dpt01", "dpt04", "dra01", "dpt05", "dpt04", "dra02", "dpt06"})
-    for (const Voice& v : kVoices)
-      if (std::string(v.label) == label) voices += v.ms;
-  EXPECT_NEAR(spoken, voices, 100);
+  expectVoices(soundStretches(recordedSound(run), 1.5),  // after the opening videos
+               {"dpt01", "dpt04", "dra01", "dpt05", "dpt04", "dra02", "dpt06"});
 
   // The end gives the place back: SALLE's view as it was, and its zones at work.
   int end = frameOf(run, "dialogue end");
@@ -156,4 +174,38 @@
   EXPECT_GT(frameOf(run, "go COUR"), end);
 }
 
+TEST_F(DialogueWalk, TheSecondReplyLeavesTheConversationAtItsFirstQuestion) {
+  Walk w;
+  newGame(pastOpening(w)).click().wait(4);  // SALLE
+  w.to(kSpots[0].x, kSpots[0].y).click();   // zone 1: the conversation
+  w.wait(150).centred();                    // its first two lines, then the question's replies
+  int first = w.to(320, 458).wait(4).frame();
+  int second = w.to(320, 472).wait(4).frame();
+  w.click().wait(70);  // "Adieu." at once: the last line, and the end
+  int after = w.centred().frame();
+  w.to(kSpots[8].x, kSpots[8].y).click().wait(4);  // play goes on: zone 9 leads to COUR
+  std::string shots = std::to_string(first);
+  shots += "," + std::to_string(second) + "-" + std::to_string(second + 14);
+  WalkRun run = walk(w, shots);
+
+  // The white goes with the pointer from one reply to the other.
+  expectReplies(run, first, 0);
+  expectReplies(run, second, 1);
+
+  // The reply clicked is spoken and leads to the last line; the other and its answer never are.
+  int reply = frameOf(run, "dialogue line dra02 ");
+  ASSERT_GT(reply, second);
+  ASSERT_LE(reply + 4, second + 14);
+  expectPlayerLine(run, reply + 4);
+  EXPECT_GT(frameOf(run, "dialogue line dpt06"), reply);
+  for (const char* unsaid : {"dialogue choose 0 dra01", "dialogue line dra01", "dialogue line dpt05"})
+    EXPECT_EQ(frameOf(run, unsaid), -1) << unsaid;
+  expectVoices(soundStretches(recordedSound(run), 1.5), {"dpt01", "dpt04", "dra02", "dpt06"});
+
+  int end = frameOf(run, "dialogue end");
+  ASSERT_GT(end, reply);
+  EXPECT_LT(end, after);
+  EXPECT_GT(frameOf(run, "go COUR"), end);
+}
+
 }  // namespace
